The tests of the log's sinks check less than the log promises. For a console that cannot be written to, they only check that nothing is thrown when a pipe's reader is gone. They should also check that such a sink stays silent once standard error works again, and that a closed standard error behaves the same way. Only some control characters are tried, and each one should be checked in both the file and the console output. These tests should also always put standard error back, even when one fails midway, so that later tests keep their messages.

The contract I want the tests to hold is stated in the log's own header. A console write that fails, because standard error is closed or is a pipe without a reader, ends that sink's output for good, and nothing is thrown. Control characters are the bytes below 0x20 and 0x7F, and they are written as \n, \r, \t or \xNN with lower-case hex digits. The present tests touch both promises, but they prove only a part of each.

AConsoleWhoseReaderIsGoneNeitherThrowsNorStopsTheRun closes the read end of a pipe, puts standard error on the write end, writes three entries and checks a bool named threw. A sink that swallowed the error and tried again on every entry would pass just as well as one that stops. The words "for good" in the contract are therefore untested. A closed standard error, the other failure that the header names, is not what this test sets up.

The second weakness is how standard error is put back. In the pipe test, SIGPIPE is already ignored when two ASSERT macros run. If the first of them fails, the function returns with SIGPIPE still ignored and the pipe's write end still open. If the second fails, the saved descriptor is left open too. The calls that undo the setup all stand at the end of the function.

TheTerminalGetsOneLineWithTheControlCharactersEscaped has the same shape with a worse outcome. It points standard error at a file, and the restoring dup2 comes after the sink's writes. If Write throws, that dup2 never runs, and the tests that follow in the same process send their standard error into a temporary file. It also ignores the result of the dup2 that does the redirecting, so a failed redirect would show up only as a confusing text mismatch.

Both problems have one remedy, which is to tie the redirect to a scope. ScopedStderr flushes standard error, saves its descriptor, redirects it, and restores it in its destructor. It takes over the target descriptor and closes it after dup2, so callers have nothing to clean up. If dup or dup2 fails, it throws std::system_error, and GoogleTest reports that as a failure of the test. The checks that the ASSERT lines made on those calls are kept in this form.

The destructor also calls clearerr, which the pipe test does by hand today. The order matters: it flushes first, then clears the error flag, then restores the descriptor. Anything still pending goes to the redirected target if it can, and a stale error flag does not reach whatever writes to stderr next.

GoogleTest has its own stderr capture in its internal namespace, and I prefer not to rest on that. It would not help with the failing cases anyway, since they need a descriptor that refuses writes rather than one that records them. A small class covers both uses, and StderrDuring builds on it: it sends standard error to a file under the fixture's dir, runs an action, and returns the bytes. Because the target is a regular file, the console sink writes plain text, as the present terminal test already relies on.

The failing-console tests become a fixture, ConsoleLogSinkTest, which ignores SIGPIPE for the life of each test and restores the previous handler in its destructor. The shared check constructs the sink while standard error is broken, as the present test does, writes three entries under EXPECT_NO_THROW, and then ends the redirect. After that the old sink and a brand new one each write one line to a working standard error.

The new sink is the control. If the check only said that the old sink's line is absent, it would also pass when the capture itself was broken. Requiring the new sink's line proves that standard error works again, so the silence must come from the old sink. It also shows that the closed state belongs to one sink, which fits the _closed member in the header.

For the pipe, the present lines write "a line nobody reads" three times, see no exception and finish. Under the new lines the same three writes happen, then "a line after the failure" goes to the old sink and "a line of a new console" to the new one. The captured text must not contain the former and must contain the latter with its newline. I search for the lines instead of comparing the whole text, because a C library may keep a byte from a failed write in the stream's buffer and send it later. Such a byte would say nothing about the sink.

A closed standard error uses the same check with ScopedStderr::kClosed, which closes descriptor 2 instead of duplicating onto it. The danger there is that the next descriptor opened by anyone would become number 2. The check opens nothing itself during that time, and I assume the sink does not either. The capture file is opened only after the redirect has ended. Restoring with dup2 works whether or not descriptor 2 is open.

For control characters, the table lists individual ones, such as newline, carriage return and tab. A sink that handled only a fixed list of characters could pass such a table and still let a vertical tab or a form feed through. Adding a row per byte would be long and easy to get wrong, so EveryControlCharacter builds one case from the rule itself. As a row of the same table it runs through both the file test and the terminal test.

That case puts an 'a' after each byte, so its message begins with NUL, 'a', 0x01, 'a', and its expected text begins with \x00a\x01a. Byte 0x0b must come out as \x0b and 0x1f as \x1f, which also pins the lower-case digits, while 0x0a becomes \n. The space and the tilde, the printable neighbours of the two control ranges, are included and must stay unchanged. An off-by-one in either comparison would therefore fail the case.

Reading a whole file through a pair of istreambuf_iterator objects is written out in both OneLineTest bodies, and StderrDuring needs it as well, so it becomes ReadBytes. The comparisons in those two tests stay as they are, including the "warning: " prefix on the console's second line. The new code needs fcntl.h for open, cerrno for errno and optional for ending the redirect before the sink is destroyed. The sinks themselves do not change, so these tests only hold them to what the header already says.

@@ -1,16 +1,20 @@
 // Tests of the log file: each run opens with a line of date, time, version and command line,
 // each entry carries its seconds since the run began, and runs append to one file; both the
-// file and the terminal write each entry on one line, control characters escaped.
+// file and the terminal write each entry on one line, control characters escaped. A console that
+// cannot be written to falls silent for good and does not stop the run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -25,6 +29,48 @@
 namespace engine {
 namespace {
 
+// Standard error put on another descriptor for a scope, and put back however the scope ends: a
+// failed assertion or an exception must not take the messages of the tests that follow.
+class ScopedStderr {
+ public:
+  // In place of a descriptor: standard error is closed for the scope.
+  static constexpr int kClosed = -1;
+
+  // Takes the descriptor over and closes it.
+  explicit ScopedStderr(int target) {
+    std::fflush(stderr);
+    _saved = dup(STDERR_FILENO);
+    if (_saved < 0) throw std::system_error(errno, std::generic_category(), "cannot save standard error");
+    if (target == kClosed) {
+      close(STDERR_FILENO);
+      return;
+    }
+    const bool redirected = dup2(target, STDERR_FILENO) == STDERR_FILENO;
+    const int error = errno;
+    close(target);
+    if (!redirected) {
+      close(_saved);
+      throw std::system_error(error, std::generic_category(), "cannot redirect standard error");
+    }
+  }
+  ~ScopedStderr() {
+    std::fflush(stderr);
+    std::clearerr(stderr);
+    dup2(_saved, STDERR_FILENO);
+    close(_saved);
+  }
+  ScopedStderr(const ScopedStderr&) = delete;
+  ScopedStderr& operator=(const ScopedStderr&) = delete;
+
+ private:
+  int _saved = -1;
+};
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   std::filesystem::path dir =
@@ -34,6 +80,21 @@
   ~LogFileTest() override {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // What is written to standard error while the action runs. It goes to a file meanwhile, so a
+  // console sink made by the action writes plain text.
+  template <class Action>
+  std::string StderrDuring(Action action) const {
+    std::filesystem::create_directories(dir);
+    const std::string file = (dir / "stderr").string();
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (target < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + file);
+    {
+      const ScopedStderr redirect(target);
+      action();
+    }
+    return ReadBytes(file);
   }
 
   std::vector<std::string> Lines() const {
@@ -85,30 +146,42 @@
 }
 
 }  // namespace
-// Standard error on a pipe whose reader is gone (a run piped into `head -1`): the console's
-// writes fail, and the log must neither throw nor stop the run.
-TEST(ConsoleLogSinkTest, AConsoleWhoseReaderIsGoneNeitherThrowsNorStopsTheRun) {
+// A standard error that takes no writes: the log must neither throw nor stop the run, and the
+// sink that met the failure stays silent from then on.
+class ConsoleLogSinkTest : public LogFileTest {
+ protected:
+  // A failed write comes back as an error, not as a signal that ends the tests.
+  void (*previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+  ~ConsoleLogSinkTest() override { std::signal(SIGPIPE, previousHandler); }
+
+  // Writes to the failing descriptor, then to a working standard error, where a new sink is
+  // heard and the old one is not.
+  void ExpectSilentForGoodAfter(int failing) const {
+    std::optional<ScopedStderr> broken(std::in_place, failing);
+    ConsoleLogSink sink;
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(sink.Write({LogLevel::Info, "a line nobody reads", {}}));
+    broken.reset();
+    const std::string heard = StderrDuring([&] {
+      sink.Write({LogLevel::Info, "a line after the failure", {}});
+      ConsoleLogSink().Write({LogLevel::Info, "a line of a new console", {}});
+    });
+    EXPECT_EQ(heard.find("a line after the failure"), std::string::npos) << heard;
+    EXPECT_NE(heard.find("a line of a new console\n"), std::string::npos) << heard;
+  }
+};
+
+// A run piped into `head -1`.
+TEST_F(ConsoleLogSinkTest, AConsoleWhoseReaderIsGoneNeitherThrowsNorStopsTheRun) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  void (*previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
-  std::fflush(stderr);
-  const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
-  ConsoleLogSink sink;
-  bool threw = false;
-  try {
-    for (int i = 0; i < 3; ++i) sink.Write({LogLevel::Info, "a line nobody reads"});
-  } catch (...) {
-    threw = true;
-  }
-  std::clearerr(stderr);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(ends[1]);
-  std::signal(SIGPIPE, previousHandler);
-  EXPECT_FALSE(threw);
+  ExpectSilentForGoodAfter(ends[1]);
+}
+
+// A run started with `2>&-`.
+TEST_F(ConsoleLogSinkTest, AClosedStandardErrorNeitherThrowsNorStopsTheRun) {
+  ExpectSilentForGoodAfter(ScopedStderr::kClosed);
 }
 
 // A message with control characters in it (a configuration value from a server, a folder's name)
@@ -123,6 +196,29 @@
 void PrintTo(const OneLineCase& c, std::ostream* os) { *os << c.name; }
 
 using namespace std::string_literals;
+
+// Each control character with an 'a' after it, and likewise the space and the tilde, the
+// printable neighbours of the two control ranges, which stay as they are.
+OneLineCase EveryControlCharacter() {
+  const std::string hex = "0123456789abcdef";
+  OneLineCase all{"every control character", "", ""};
+  for (int byte = 0; byte <= 0x7f; ++byte) {
+    if (byte > ' ' && byte < '~') continue;
+    const char c = static_cast<char>(byte);
+    all.message += c;
+    switch (c) {
+      case '\n': all.written += "\\n"; break;
+      case '\r': all.written += "\\r"; break;
+      case '\t': all.written += "\\t"; break;
+      case ' ':
+      case '~': all.written += c; break;
+      default: all.written += "\\x"s + hex[byte / 16] + hex[byte % 16];
+    }
+    all.message += 'a';
+    all.written += 'a';
+  }
+  return all;
+}
 
 const OneLineCase kOneLineCases[] = {
     {"newline", "key \"a\nb\"", "key \"a\\nb\""},
@@ -136,6 +232,7 @@
     {"newline inside markup", "<color=red>a\nb</color>", "a\\nb"},
     {"Cyrillic untouched", "папка сохранений: /tmp/Игра", "папка сохранений: /tmp/Игра"},
     {"backslash kept", "C:\\new", "C:\\new"},
+    EveryControlCharacter(),
 };
 
 class OneLineTest : public LogFileTest, public ::testing::WithParamInterface<OneLineCase> {};
@@ -145,8 +242,7 @@
     FileLogSink sink(path, {});
     sink.Write({LogLevel::Info, GetParam().message, {}});
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string all = ReadBytes(path);
   const size_t headerEnd = all.find('\n');
   ASSERT_NE(headerEnd, std::string::npos) << all;
   const std::string entry = all.substr(headerEnd + 1);
@@ -157,26 +253,11 @@
 }
 
 TEST_P(OneLineTest, TheTerminalGetsOneLineWithTheControlCharactersEscaped) {
-  // Standard error goes to a file for the write, so the sink writes plain text.
-  const std::string file = (dir / "stderr").string();
-  std::filesystem::create_directories(dir);
-  std::fflush(stderr);
-  const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  std::FILE* capture = std::fopen(file.c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), STDERR_FILENO);
-  {
+  const std::string all = StderrDuring([] {
     ConsoleLogSink sink;
     sink.Write({LogLevel::Info, GetParam().message, {}});
     sink.Write({LogLevel::Warning, GetParam().message, {}});
-  }
-  std::fflush(stderr);
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  std::fclose(capture);
-  std::ifstream in(file, std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  });
   EXPECT_EQ(all, GetParam().written + "\nwarning: " + GetParam().written + "\n");
 }
 
